A path step such as "JUNK#1" picks a chunk by position, but the number after '#' is read too loosely. "JUNK#1x" quietly picks the second JUNK, "JUNK#-1" looks like an absent chunk, and "JUNK#" fails with an error that does not say which step is wrong. A typo in a test can therefore check the wrong chunk or pass as "not there". Anything but plain decimal digits after '#' should raise std::invalid_argument naming the step, even when an earlier step of the path is absent. A number too large to represent should simply find nothing.

findStep splits a step at the first '#' and gives everything behind it to std::stoul. That function is made for lenient parsing: it skips leading whitespace, accepts a sign, and stops at the first character that is not a digit without complaint. The only malformed index it refuses is one with no number at all, and then the exception carries the library's own text, which says nothing about the path or the step.

Two inputs show the damage. For "JUNK#1x", std::stoul returns 1, so nth is 1 and the lookup returns the second JUNK as if the path were "JUNK#1". For "JUNK#-1", std::stoul negates the value in unsigned arithmetic and returns the largest unsigned long. No list has that many matching chunks, so the result is null. These lookups serve tests of file layouts, where null means that the chunk is absent, so a test that expects absence would pass on a path that never made sense.

I want the index to be digits and nothing else, so I move the parsing into takeIndex, which uses std::from_chars. For an unsigned type, it takes no whitespace, no plus and no minus, and it reports where it stopped. If it finds no digits, or stops before the end of the step, takeIndex throws std::invalid_argument with the step in the message. With that, "JUNK#1x" stops at the 'x' and throws, and "JUNK#-1" and "JUNK#" throw because there is no digit right after '#'. "JUNK#1" still gives 1, and a step without '#' still gives 0. Keeping std::stoul and checking its position argument would catch the trailing 'x', but it would still let the sign and the leading space through, so I would need a second check for those. std::invalid_argument is also what std::stoul throws today for "JUNK#", so the exception type for that case stays the same.

A number made only of digits but too large for size_t needs its own decision. Today, std::stoul throws std::out_of_range when the value does not fit unsigned long, and the width of that type depends on the platform. Such an index is well formed, though; it just asks for a chunk that cannot exist, exactly as a smaller index past the last match does. I therefore set nth to SIZE_MAX and let the search end in null. from_chars consumes the whole run of digits even on overflow, so a huge number followed by a stray letter is still rejected as malformed.

Strict parsing in findStep alone leaves one hole. The recursion continues into c->children, so a later step is parsed only after the earlier one has been found. With "LIST:abcd/JUNK#x" and no such list in the tree, the bad index would never be looked at and the caller would get null. Whether a path is valid should not depend on what the file contains, least of all in a test that expects null. I add checkPath, which goes through the path slash by slash and runs takeIndex on each step, and both find overloads call it before they search.

This means that each index that the search reaches is parsed twice. Paths are a few short steps, so I accept that rather than build a parsed path type for so small a helper.

I leave the name part of a step alone. takeIndex looks only at '#', so a name of the wrong length is treated as it is now. The documented form is "name#n" with a 0-based number, and a lookup is documented to give null when the chunk is absent; paths that follow that form keep their results.

A test should pin down that "JUNK#0" and "JUNK#1" pick the first and second JUNK, and that "JUNK#", "JUNK#1x", "JUNK#-1", "JUNK# 1" and "JUNK#1#2" throw std::invalid_argument. It should also cover a bad index behind an absent list, through both overloads, and an index of some thirty digits, which should give null.

@@ -8,8 +8,10 @@
  */
 #include <riffwalker/riff.h>
 
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace riff {
 
@@ -135,14 +137,26 @@
     return step.size() == 9 && c.id == fourcc(step.substr(0, 4)) && c.listType == fourcc(step.substr(5, 4));
 }
 
+// Cuts "#n" off the step and returns n, or 0 when the step has no '#'. Only decimal digits may
+// follow '#': a sign, a space or trailing text is a mistake in the path, not an absent chunk.
+size_t takeIndex(std::string_view& step) {
+    const size_t hash = step.find('#');
+    if (hash == std::string_view::npos) return 0;
+    const std::string_view digits = step.substr(hash + 1);
+    const char* const last = digits.data() + digits.size();
+    size_t nth = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, nth);
+    if (error == std::errc::invalid_argument || stop != last)
+        throw std::invalid_argument("riff: bad index in path step \"" + std::string(step) +
+                                    "\", expected digits after '#'");
+    // A number too large for size_t is well formed, but no list has that many chunks.
+    if (error == std::errc::result_out_of_range) nth = SIZE_MAX;
+    step = step.substr(0, hash);
+    return nth;
+}
+
 const Chunk* findStep(const std::vector<Chunk>& chunks, std::string_view step) {
-    size_t nth = 0;
-    const size_t hash = step.find('#');
-    if (hash != std::string_view::npos) {
-        // std::stoul throws when no number follows '#'.
-        nth = size_t(std::stoul(std::string(step.substr(hash + 1))));
-        step = step.substr(0, hash);
-    }
+    size_t nth = takeIndex(step);
     // nth counts down only on matching chunks: for "JUNK#1" the first JUNK takes it from 1 to 0
     // and the second is returned.
     for (const Chunk& c : chunks)
@@ -156,6 +170,18 @@
     const Chunk* c = findStep(chunks, path.substr(0, slash));
     if (!c || slash == std::string_view::npos) return c;
     return findPath(c->children, path.substr(slash + 1));
+}
+
+// Throws on a bad index in any step. The search stops at the first absent chunk, so by itself it
+// would miss a mistake further along the path and report the chunk as absent.
+void checkPath(std::string_view path) {
+    for (;;) {
+        const size_t slash = path.find('/');
+        std::string_view step = path.substr(0, slash);
+        takeIndex(step);
+        if (slash == std::string_view::npos) return;
+        path = path.substr(slash + 1);
+    }
 }
 
 void outlineInto(std::ostringstream& out, const std::vector<Chunk>& chunks, int depth, int maxChildren) {
@@ -175,9 +201,11 @@
 }  // namespace
 
 const Chunk* find(const std::vector<Chunk>& top, std::string_view path) {
+    checkPath(path);
     return findPath(top, path);
 }
 const Chunk* find(const Chunk& from, std::string_view path) {
+    checkPath(path);
     return findPath(from.children, path);
 }
 
